The tests check the folder's lock only as an object somebody constructs and asks. None of them hands a write to `FolderLock::whileHeld`, which pairs the lock with the write it protects. If that pairing broke, so that a refused write ran anyway or ran outside the lock, the tests would still pass and two copies could overwrite each other's data. Please cover writes made through it: when they run, when they must not, what outcome comes back, and that the lock is free afterwards. Include a held lock, the program's end, another folder, and a folder that cannot be made.

The tests take a `FolderLock` directly and ask it questions: `mayWrite()`, `isHeld()`, and the error in `outcome()`. That covers the lock, but not the step after it, where somebody has to obey the answer. `FolderLock::whileHeld` is the function that does obey it. It makes the folder of the path, takes the lock, returns the lock's outcome if writing is not allowed, and otherwise returns what the write gives.

Each of those steps can go wrong without any present assertion noticing. Suppose `whileHeld` dropped its check of `mayWrite()`. The loop over queued locks would still see three refused locks with the same words, because it never passes a write along. The user's file would then be written while another copy holds the lock, which is exactly what the lock exists to prevent.

I therefore want tests that hand over a real write and look at two things besides the outcome: whether the callable ran, and what the file contains. An outcome alone is weak evidence. A version that ran the write and then reported the lock's failure would return the right error and still have damaged the file.

A small helper, `writeHeld`, keeps this short. It calls `whileHeld` for a file, counts each entry into the callable in `ran`, and replaces the file through `PrivateFile::replace`. I prefer that to the existing `put`, because `replace` returns an `Outcome`, which is what `whileHeld` expects from its callable, and because it is the program's own way to write a file. Its header is now included directly, since the tests name `PrivateFile` themselves.

The first place to use the helper is the test of a lock kept past its wait. Today, after the 100 ms attempt fails, three locks are constructed in turn and each must be refused with the text stored in `why`. I put "as it was" into a file first, and in each round also attempt a write of "never written" through `whileHeld`. Under the present lines nothing is said about any file. Under the new lines the three attempts return `why`, `ran` stays 0, and the file still reads "as it was".

Those attempts also belong inside the timed section. `whileHeld` accepts no wait of its own, so it always uses `defaultWait`, which is five seconds. The folder is already marked as kept by the 100 ms failure, so the writes should try once and give up. Six tries therefore have to finish in less than one `defaultWait`, and the existing bound stays as it is.

Once the holder lets go, the same file shows the opposite case. A write of "changed" must succeed, `ran` must go from 0 to 1, and the file must read "changed". This also proves that the earlier zero meant something: the same helper on the same path does run its callable when the lock is free. The write finishes before the holder is constructed again, so the check that a later holder is waited for keeps its meaning.

The end of the program needs its own case. The present check uses a fake try that reports `EAGAIN`, and `whileHeld` takes no try function, so that fake cannot be reused there. A real holder in a separate folder does the job. The separate folder matters as well: the failure just before it may have marked the first folder as kept, and then a quick refusal would prove nothing about `stopWaitingAt`.

In that case the stop moment is set to now, the write is attempted, and the stop moment is put back to `time_point::max()` before anything is asserted. The setting is static, so leaving it behind would shorten waits in later tests. The write has to return in less than `defaultWait`, name the lock file in its error, and leave no file. After the holder is gone, a second write has to succeed with `ran` at 1.

Next comes the successful path, which deserves a test of its own. It asks for a file in "data/words" under a temporary folder, where neither level exists yet. Inside the callable the folder must already be there, and a second lock with a wait of 0 ms must be refused. That refusal is the direct evidence that the write runs under the lock and not before or after it. An attempt with no wait is safe here, since the lock's contract is that such a look never marks the folder as kept.

The same test runs three outcomes in a row: success, a failure built with `PrivateFile::Outcome::system(ENOSPC)`, and success again. For the second one, the caller must get back `ENOSPC` in `code` and the same text in `error`, because what the user is told depends on the number. After each round a lock with no wait must be held, so a failed write is shown to release the lock just as a successful one does.

Two situations are left for a second new test. A kept lock should affect its own folder and no other, because the mark is kept per folder. So one folder is held and marked by a failed 100 ms wait, and a write to another folder must still go through and leave "written" in its file. If the mark were shared by accident, this would not necessarily fail, because a free lock can still be taken in one try. What it does catch is a refusal that spreads to other folders.

The other situation is a folder that cannot be made. I place the target below "notes.json/inner", where "notes.json" is the regular file just written. No user can create a folder under a regular file, so this holds even when the tests run as root, which a permission-based setup would not. The write must fail, `ran` must stay at 1 from the earlier success, and the file in the way must still read "written".

I considered two threads incrementing a counter through `whileHeld`, which looks closer to two copies of the program. Its result would depend on scheduling and on how often a waiting lock tries again, and a failure would say little about the cause. An open file description lock conflicts between two holders in one process as it does between processes, so the nested attempt shows the same exclusion deterministically. `FolderLock` itself needs no change for any of this, and the comment at the top of the tests gains a sentence on writes run under the lock.

@@ -1,9 +1,11 @@
 // The folder's lock, whatever stands in its way: something else at the lock file's path is never
 // followed, is kept aside and told once, and the lock is taken on a new file; a file system without
 // locks writes at once and says nothing; a lock kept past its wait fails the write that waited, in
-// words that name no holder, and the writes behind it do not wait it out again.
+// words that name no holder, and the writes behind it do not wait it out again. A write handed to
+// whileHeld runs once and under the lock, or not at all when the lock or the folder cannot be had.
 
 #include "Shared/Storage/FolderLock.h"
+#include "Shared/Storage/PrivateFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,15 @@
 int noLocksHere(int)
 {
     return ENOLCK;
+}
+
+// Replaces `file` under its folder's lock, as the program does; `ran` counts the writes let through.
+PrivateFile::Outcome writeHeld(const QString &file, const QByteArray &bytes, int &ran)
+{
+    return FolderLock::whileHeld(file, [&] {
+        ++ran;
+        return PrivateFile::replace(file, bytes);
+    });
 }
 
 // Records what the lock tells for as long as it lives.
@@ -153,19 +164,29 @@
     EXPECT_FALSE(why.contains(QStringLiteral("Lumivox"))) << why.toStdString();
     EXPECT_TRUE(why.contains(FolderLock::fileName)) << why.toStdString();
 
-    // Three writes queued behind it, each allowed the whole wait, take less than one wait together,
-    // and fail in the same words (so the user is told once).
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("notes.json"));
+    put(file, "as it was");
+    int ran = 0;
+
+    // Three locks and three writes queued behind it, each allowed the whole wait, take less than one
+    // wait together, and fail in the same words (so the user is told once); no write is run.
     const auto queued = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         const FolderLock behind(folder.path());
         EXPECT_FALSE(behind.mayWrite());
         EXPECT_EQ(behind.outcome().error, why);
-    }
+        EXPECT_EQ(writeHeld(file, "never written", ran).error, why);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(contents(file), "as it was");
     EXPECT_LT(std::chrono::steady_clock::now() - queued, FolderLock::defaultWait);
 
     // Let go: the next write takes it, and a holder is waited for again after that.
     holder.reset();
     EXPECT_TRUE(FolderLock(folder.path()).isHeld());
+    EXPECT_TRUE(writeHeld(file, "changed", ran).ok());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(contents(file), "changed");
     holder.emplace(folder.path());
     const auto waited = std::chrono::steady_clock::now();
     EXPECT_FALSE(FolderLock(folder.path(), 200ms).mayWrite());
@@ -209,6 +230,25 @@
     FolderLock::stopWaitingAt(std::chrono::steady_clock::time_point::max());
     EXPECT_FALSE(atTheEnd.mayWrite());
     EXPECT_TRUE(atTheEnd.outcome().error.contains(FolderLock::fileName));
+
+    // So does a write under the lock, in a folder where no wait has failed yet: it is not run.
+    QTemporaryDir kept;
+    const QString keptFile = QDir(kept.path()).filePath(QStringLiteral("notes.json"));
+    int ran = 0;
+    {
+        const FolderLock holder(kept.path());
+        ASSERT_TRUE(holder.isHeld());
+        const auto ending = std::chrono::steady_clock::now();
+        FolderLock::stopWaitingAt(ending);
+        const PrivateFile::Outcome cut = writeHeld(keptFile, "never written", ran);
+        FolderLock::stopWaitingAt(std::chrono::steady_clock::time_point::max());
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, FolderLock::defaultWait);
+        EXPECT_TRUE(cut.error.contains(FolderLock::fileName)) << cut.error.toStdString();
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(QFileInfo::exists(keptFile));
+    EXPECT_TRUE(writeHeld(keptFile, "written", ran).ok());
+    EXPECT_EQ(ran, 1);
 
     // A folder in the lock's place, found by a store's first look before the program listens: told
     // once it does.
@@ -219,3 +259,58 @@
     ASSERT_EQ(told.replaced.size(), 1u);
     EXPECT_EQ(told.replaced.front().found, QStringLiteral("a folder"));
 }
+
+// The write finds its folder made and the lock held, its outcome comes back as it gave it, and the
+// lock is free afterwards, whether the write succeeded or failed.
+TEST(FolderLock, AWriteRunsOnceUnderTheLockAndTheLockIsFreeAfterIt)
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("data/words"));
+    const QString file = QDir(folder).filePath(QStringLiteral("notes.json"));
+    struct Row
+    {
+        const char *what;
+        PrivateFile::Outcome outcome;
+    };
+    const std::vector<Row> rows {
+        {"a write in a folder not made yet", PrivateFile::Outcome::done()},
+        {"a write that fails", PrivateFile::Outcome::system(ENOSPC)},
+        {"a write after one that failed", PrivateFile::Outcome::done()},
+    };
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        int ran = 0;
+        const PrivateFile::Outcome got = FolderLock::whileHeld(file, [&] {
+            ++ran;
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_FALSE(FolderLock(folder, 0ms).mayWrite()) << "the write holds the lock";
+            return row.outcome;
+        });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(got.ok(), row.outcome.ok());
+        EXPECT_EQ(got.code, row.outcome.code);
+        EXPECT_EQ(got.error, row.outcome.error);
+        EXPECT_TRUE(FolderLock(folder, 0ms).isHeld());
+    }
+}
+
+TEST(FolderLock, AKeptLockStopsNoOtherFolderAndAFolderThatCannotBeMadeStopsItsWrite)
+{
+    QTemporaryDir kept;
+    QTemporaryDir other;
+    const FolderLock holder(kept.path());
+    ASSERT_TRUE(holder.isHeld());
+    ASSERT_FALSE(FolderLock(kept.path(), 100ms).mayWrite());
+
+    const QString file = QDir(other.path()).filePath(QStringLiteral("notes.json"));
+    int ran = 0;
+    EXPECT_TRUE(writeHeld(file, "written", ran).ok());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(contents(file), "written");
+
+    // A file stands where a folder on the way should be: nothing is run, and the file stays.
+    EXPECT_FALSE(writeHeld(file + QStringLiteral("/inner/notes.json"), "never written", ran).ok());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(contents(file), "written");
+}
